Positional buffers play at the same pitch however fast the sound or the listener moves, although callers supply both velocities and a Doppler factor. Moving positional sounds should rise in pitch on approach and fall when receding, scaled by that factor, so that fast passes sound right.

In MixBuffer the step is b.frequency, or b.rate when no frequency is set, divided by g_rate. Nothing about motion enters that quotient, so a positional buffer advances at the same speed whether it rushes past or stands still. Audio3DParams and AudioListener both carry a velocity, and the listener carries dopplerFactor, so the input for a pitch shift already arrives with the 3D settings.

I scale the step at mix time and leave b.frequency alone. Writing a shifted value into b.frequency would mix the caller's chosen frequency with a passing effect, and the shift would then have to be undone as the geometry changes. The factor is the classic one: the speed of sound plus the listener's speed towards the source, divided by the speed of sound plus the source's speed away from the listener. Take a 22050 Hz buffer on a 22050 Hz output, a source straight ahead of a still listener, and both factors at 1. The step is 1.0 today at any velocity. With the source approaching at 34 it becomes 340 / 306, about 1.11, and with the source receding at 34 it becomes 340 / 374, about 0.91.

Both speeds are clamped to half the speed of sound, so the divisor cannot reach zero and the factor stays between one third and 3. A source exactly at the listener has no direction, so it keeps a factor of 1, as does a dopplerFactor of zero or below. For a head-relative buffer the velocity is taken as relative to the listener too, so the listener's own velocity is left out. I read velocities as world units per second and distanceFactor as metres per unit; that probably matches what the sound layer passes, but it still has to be checked.

The play cursor of a moving positional buffer also advances at the shifted rate, and a one-shot ends sooner or later accordingly. The stream code reads that cursor through GetAudioPlayCursor, so it should probably follow along. A test should pin down the cursor after a fixed virtual time for an approaching, a receding and a motionless source. In the motionless case the factor is exactly 1, so the step must equal today's. A dopplerFactor of 0 with a moving source should give that same step.

@@ -149,6 +149,26 @@
     *right *= g;
 }
 
+// Metres per second; velocities are world units per second, distanceFactor metres per unit.
+constexpr float kSoundSpeed = 340.0f;
+
+// Doppler factor on a positional buffer's playback rate: above 1 while the sound and the listener
+// approach each other, below 1 while they part. Each speed is held to half the speed of sound, so
+// the result lies between 1/3 and 3.
+double Doppler3D(const AudioBuffer& b) {
+    const Audio3DParams& p = b.params3d;
+    float rel[3];
+    for (int i = 0; i < 3; ++i) rel[i] = p.position[i] - (p.headRelative ? 0.0f : g_listener.position[i]);
+    float d = std::sqrt(Dot(rel, rel));
+    if (d <= 0.0f || g_listener.dopplerFactor <= 0.0f) return 1.0;
+    float scale = g_listener.distanceFactor * g_listener.dopplerFactor / d;
+    // A head-relative velocity is relative to the listener too, whose own then does not count.
+    float toward = p.headRelative ? 0.0f : Dot(g_listener.velocity, rel) * scale;
+    float away = Dot(p.velocity, rel) * scale;
+    float limit = kSoundSpeed / 2;
+    return (kSoundSpeed + std::clamp(toward, -limit, limit)) / (kSoundSpeed + std::clamp(away, -limit, limit));
+}
+
 // Unsigned 8-bit samples are centred on 128 and scaled by 256 into the 16-bit range (255 gives
 // 32512); 16-bit ones are read as little-endian byte pairs on any host.
 float SampleAt(const AudioBuffer& b, int frame, int channel) {
@@ -171,6 +191,7 @@
     // The source frames consumed per output frame: an 11025 Hz buffer on a 22050 Hz output steps
     // 0.5, so each source frame spans two output frames.
     double step = static_cast<double>(b.frequency > 0 ? b.frequency : b.rate) / g_rate;
+    if (b.positional) step *= Doppler3D(b);
     for (int i = 0; i < frames; ++i) {
         int idx = static_cast<int>(b.pos);
         float frac = static_cast<float>(b.pos - idx);
